When a download in check-server breaks off and a later try fetches only the rest, the findings about the archive's headers are read from that last, partial answer. The report then gives the length of the rest as the archive's Content-Length. It may also warn that a broken download starts over, although the server has just resumed one. A publisher could go looking for a server fault that does not exist. After a resumed download, the header findings should describe the whole archive, and the report should say which answer they come from. The status line should still show the last answer.

`CheckArchive` copies `client.ResponseHeaders()` once `DownloadFile` is finished and uses that copy as the description of the archive. This is right when the last answer is a 200. But `DownloadFile` may also succeed by storing the rest of an earlier try from a 206 answer, and the client keeps only its last answer. The copy then describes the rest: its Content-Length counts the missing bytes, and its other fields are whatever the server chose to repeat on a partial answer.

Take an archive of 1000 bytes whose first try breaks after 600. The second try asks for `bytes=600-` and gets a 206 with Content-Length 400 and Content-Range `bytes 600-999/1000`. Under the present lines, `headers` holds 400, so that is the Content-Length the report prints for a file of 1000 bytes. `ResumeBasisOf` also takes 400 as the whole length. `ReportResuming` asks as after a break halfway, so it probably sends `bytes=200-`. A correct server answers `bytes 200-999/1000`, but `IsTheRest` expects `bytes 200-399/400` and refuses it. The report then warns about a server that has just resumed correctly.

The right source is the 200 answer that the resumed bytes belong to. `onRetry` is the place to take it, because it runs after a failed try that another will follow, and at that point the client should still hold the failed try's answer. If the code is `kStatusOk`, I keep the status text and the headers in `begun`. With the example, `begun` holds 1000, the question becomes `bytes=500-`, and the answer `bytes 500-999/1000` with Content-Length 500 passes the rule. The Content-Length finding then says 1000 as well.

I considered replacing only the length, either with the size of the saved file or with the total from Content-Range. That would correct the number but not the validator. A server may leave Last-Modified out of a 206 that answers an If-Range request, and `ResumeBasisOf` would then find nothing to resume from. The other header checks would still read a partial answer too. Setting `OnHeadersAvailable` to catch the first head is also possible, but `DownloadFile` probably uses that hook itself to prepare its file, so I leave it alone.

Several tries in a row need no special handling. If a 503 or a second broken 206 comes between the first 200 and the final 206, `begun` is not overwritten, because neither has the code 200. If a later try gets a fresh 200 that breaks in turn, that answer replaces the older one, which is correct because the file starts again from it. If the last try itself returns the whole archive with a 200, `begun` may be set, but `code` is not `kStatusPartial` and the last answer is used as today.

The redirect check has to keep looking at the last answer, since that answer explains why a download stopped. I therefore rename the copy to `lastHeaders` and let `location` and the failure branch work on it. The name `headers` is introduced only after the early return for a failed download, so the checks below it pick up the right answer without each being touched. One consequence affects the verdict: a Content-Encoding that stands on the 200 but is missing from the 206 is now found, and it rightly counts as a failure.

The status line goes on showing the 206, because that is what the server answered last. A Content-Length of 1000 under a 206 would look odd without an explanation, so a neutral line names the status of the answer the headers come from. It uses `Skip`, since a resumed download is neither a fault nor a separate success. The comment on `ReportResuming` should also state that its `headers` must describe the whole archive.

A test should serve an archive that breaks off on the first try and is completed by a 206. It should expect the full Content-Length, a resume request from the middle of the whole archive, and no warning about starting over. A second case should leave Last-Modified out of the 206. A plain 200 download should print no line about a resumed one.

@@ -263,7 +263,8 @@
 // Whether a download that breaks off can go on where it stopped: the server
 // is asked as the wizard's next try would ask after a break halfway, and
 // its answer is judged by the wizard's own rule. Nothing is taken on trust
-// from "Accept-Ranges".
+// from "Accept-Ranges". `headers` must describe the whole archive: those of
+// a 206 answer give the length of a rest, and may lack the validator.
 void ReportResuming(HttpClient& client, const std::string& url, const std::string& file,
                     const HeaderList& headers, Report& report) {
   // Without a basis there is no validator to send, so no request is made.
@@ -387,6 +388,13 @@
   const ReleaseRecord* release = nullptr;
 };
 
+// The status line and headers of a 200 answer, which describe the whole
+// archive even when its body broke off.
+struct WholeAnswer {
+  std::string status;
+  HeaderList headers;
+};
+
 // One archive as the wizard meets it.
 Found CheckArchive(HttpClient& client, const std::string& url, const std::string& name,
                    const Checks& checks, const ScratchFolder& work) {
@@ -397,11 +405,18 @@
   Report report;
   const std::string file = work / name;
   transfer::DownloadTries tries;
+  // The latest 200 answer that broke off: a later try may fetch only the rest of its body, and the
+  // client keeps no answer but the last.
+  std::optional<WholeAnswer> begun;
   // A failed try is a warning only, because the wizard tries again too and a later success still
   // installs.
   tries.onRetry = [&](int number, const std::string& message, int waitMs) {
     report.Warn("try " + std::to_string(number) + " failed: " + message + "; trying again in " +
                 std::to_string(waitMs) + " ms");
+    // Any other answer leaves it as it is: a 503 or a broken 206 in between does not change which
+    // answer the bytes on disk began with.
+    if (client.ResponseCode() == kStatusOk)
+      begun = WholeAnswer{client.ResponseText(), client.ResponseHeaders()};
   };
   // Follows an accepted redirect, so that the certificate's host and the resume request refer to
   // the address that really sent the archive.
@@ -432,13 +447,14 @@
   client.Tls.onPeer = nullptr;
   if (peer) ReportCertificate(*peer, platform::ParseUrl(fetched).host, report);
   // Kept: the question for the rest of the archive is a request of its own.
-  const HeaderList headers = client.ResponseHeaders();
+  const HeaderList lastHeaders = client.ResponseHeaders();
   // Taken now for the same reason as the headers: ReportResuming sends another request with this
   // client.
   const int code = client.ResponseCode();
   if (!client.ResponseText().empty()) report.Status(client.ResponseText());
   failure = OneLine(failure);
-  const std::string* location = headers.Find("Location");
+  // A redirect is a matter of the last answer, the one the download stopped on.
+  const std::string* location = lastHeaders.Find("Location");
   // 304 is in the 3xx range but is no redirect. A Location header counts as one with any status.
   if ((code >= 300 && code <= 399 && code != 304) || (location && !location->empty())) {
     report.Fail("a redirect to " + (location ? *location : std::string("nowhere")) +
@@ -452,6 +468,14 @@
     std::printf("  => Setup.exe would fail on %s\n", name.c_str());
     return found;
   }
+
+  // A resumed download ends with a 206 answer, whose Content-Length counts the rest alone. The
+  // checks below are about the whole archive, so they read the 200 answer it went on from.
+  const bool resumed = code == kStatusPartial && begun.has_value();
+  const HeaderList& headers = resumed ? begun->headers : lastHeaders;
+  if (resumed)
+    report.Skip("the download was resumed after a break: the headers below are those of \"" +
+                begun->status + "\", the answer it began with");
 
   // An empty value or "identity" means the bytes are not encoded. The checks go on after this
   // failure, so one run shows all that is wrong.
